When OK is pressed in the straight duct dialog, the only check on the typed values, besides characters a block name cannot hold, is that the length is not empty. A missing size, a length of blanks, "1200mm" or full-width digits all pass, although the settings declaration requires a size and a length and makes pitch and length numbers. OK should refuse a blank size or length, and a pitch or length that is not a number. A blank pitch stays allowed. Every refusal, including the existing one for characters, should put the focus on the field at fault.

ReadyForBlock is the last point at which this dialog can stop an OK, and it asks two questions today. The first is whether the text of kLength is empty. The second is whether RefusedNameCharacter finds a character that a CAD program does not accept in a block name. If both pass, it returns true and the values go on to the block builder as they were typed.

Those questions are weaker than what the file says about its own values. The length line in kSettings is declared with NumberLine and marked kRequired, so it is meant to hold a number. ReadyForBlock only compares its text with the empty string, so two blanks count as a length, and so does any word without a forbidden character. The size is a required line as well, and ReadyForBlock does not ask for it at all.

Full-width digits are the case I care about most, because a Japanese input method produces them easily. With "１２００" as the length, ItemText(kLength) is not empty and none of the forbidden ASCII characters occurs in it, so ReadyForBlock returns true today. The builder probably reads a leading number from that text and finds none, which would give a duct without length. The user gets no hint of this before the block exists.

The second weakness concerns the refusal that already works. For a forbidden character the code calls MessageBox with a text that names pitch, size and length together, and then returns false. The user learns the character but not the field. The check for an empty length uses RefuseValue instead, which shows the message and then puts the focus on the field with its text selected. Both refusals should behave like that one.

The cause is the same in both cases: the checks do not know which settings line they are looking at. RefusedNameCharacter walks over Settings() and returns only the character, so the position of the value is lost. Settings() gives the declared lines in file order, so the index of a value is also the index of its ParamDecl in kSettings.lines. That entry holds the control, the label, the kind and the required mark, which is everything a refusal needs.

I therefore write three small checks in the unnamed namespace: BlankRequiredLine, LineRefusedInName and LineNotANumber. Each takes the settings lines and returns an optional index. ReadyForBlock reads Settings() once, runs the checks in turn, and passes the index to a local refuse lambda that calls RefuseValue with the control of that line. No check has to repeat a control identifier, and the rules stay in the declaration.

For the numbers I use ParseDeclaredValue instead of a parser of my own. It is declared with the settings declaration, and the batch takes its strict parsing from there, so the dialog and a batch row then agree on what a number is. Its error text begins with the batch column name, which means little to somebody looking at the dialog. I use only its Ok() result and build the message from the label, so a bad length gives "全長は半角の数値で入力してください。".

Overriding CheckInput would be the other natural place, since OK runs that validation too. That needs a declaration in the class, and it would not guard the update button here, which calls Rebuild(true) directly. OK is the moment at which a block is made, and ReadyForBlock already exists for that decision. The update button, the radios and the check boxes therefore behave as they do now.

The order of the checks matters because some inputs fail more than one. An empty length gives "全長を入力してください。" today, even when the size is empty too, and that should stay the first message. BlankRequiredLine therefore searches from the last line, where the length stands, and reaches the size afterwards. The message is the label followed by "を入力してください。", which gives exactly the present text for the length and "サイズを入力してください。" for the size.

The character check comes before the number check for a similar reason. A length of "1,200" contains a comma, which is refused today with the message about "「,」", and that message is more useful than a general request for a number. With the new code it gets the same message and caption, and the focus then goes to kLength. A length of "1200mm" contains no forbidden character, so it returns true today; the new code reaches the number check and refuses it.

Blank values need some care. IsBlank treats an empty text and a text of spaces or tabs alike, so a length of two spaces, accepted today, now gets the same message as an empty one. LineNotANumber skips blank lines, because a blank pitch is legitimate and must still pass. A required line can no longer be blank at that point, so skipping it there hides nothing.

I deliberately stop at presence for the size. It may be a plain width or a section such as "600x150", and remembered sizes come from a list the user keeps, so a stricter rule on its form could refuse entries that work today. I also leave zero and negative lengths alone, because the length line declares no range, and adding one would change what the batch accepts.

RefusedNameCharacter is public, so its result must not change. It now asks LineRefusedInName for the index and returns CadRefusedCharacter of that value, or an empty string when no line is at fault. That is still the first forbidden character of the first line that has one. Radio and check box lines hold only short fixed texts such as "1", so an index from this check always belongs to a line with an edit.

A test should type "１２００" and "1200mm" as the length and expect no builder start, the number message, and a focus request for kLength. It should do the same with a bad pitch, while a blank pitch with a valid size and length must still pass. Further cases are an empty size, both required fields empty with the length named first, and a size of "600/150" with the old text and the focus on kSize. A length with a space before it has to be checked too, since the result depends on how ParseDeclaredValue treats surrounding blanks.

@@ -1,8 +1,13 @@
 #include "duct/choku_dialog.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/info_folder.hpp"
+#include "framework/settings_declaration.hpp"
 #include "framework/text.hpp"
 
 namespace tavelin {
@@ -28,7 +33,9 @@
                                 .randomName = false};
 
 // "Choku.ini", line by line. Each radio and box is set exactly when its line
-// holds its value; a short file reads as empty lines.
+// holds its value; a short file reads as empty lines. OK holds the typed
+// values to this declaration: the required ones (the size and the length) must
+// be there, and the number lines (the pitch and the length) must hold numbers.
 const SettingsDeclaration kSettings{
     .file = "Choku.ini",
     .lines =
@@ -62,6 +69,42 @@
         },
     .padShortFile = true};
 
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The checks of OK. Each takes the settings lines of the controls, in file
+// order, and gives the index of a line at fault, which is also the index of
+// its declaration in kSettings; nothing when every line passes.
+
+// A required line left blank. The search starts at the last line, so that the
+// length is asked for before the size.
+std::optional<size_t> BlankRequiredLine(const std::vector<std::string>& settings) {
+  for (size_t i = settings.size(); i-- > 0;) {
+    if (kSettings.lines[i].required && IsBlank(settings[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The first line with a character no CAD program accepts in a block name.
+std::optional<size_t> LineRefusedInName(const std::vector<std::string>& settings) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (!CadRefusedCharacter(settings[i]).empty()) return i;
+  }
+  return std::nullopt;
+}
+
+// The first number line whose text is not a number, by the strict reading the
+// batch uses. A blank line passes: whether it may be blank is asked above.
+std::optional<size_t> LineNotANumber(const std::vector<std::string>& settings) {
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const ParamDecl& decl = kSettings.lines[i];
+    if (decl.kind != ParamKind::kNumber || IsBlank(settings[i])) continue;
+    if (!ParseDeclaredValue(decl, settings[i]).Ok()) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChokuDialog::ChokuDialog(ui::AppContext& app) : GeneratorDialog(app, kSetup) {
@@ -107,10 +150,10 @@
 }
 
 std::string ChokuDialog::RefusedNameCharacter() {
-  for (const std::string& value : Settings()) {
-    if (std::string c = CadRefusedCharacter(value); !c.empty()) return c;
-  }
-  return {};
+  const std::vector<std::string> settings = Settings();
+  const std::optional<size_t> line = LineRefusedInName(settings);
+  if (!line) return {};
+  return CadRefusedCharacter(settings[*line]);
 }
 
 std::string ChokuDialog::BlockName() {
@@ -128,19 +171,31 @@
 }
 
 bool ChokuDialog::ReadyForBlock() {
-  if (ItemText(kLength).empty()) {
-    RefuseValue(kLength, "全長を入力してください。", "入力確認");
+  const std::vector<std::string> settings = Settings();
+  // Every refusal leads to the field at fault.
+  auto refuse = [this](size_t line, const std::string& text) {
+    RefuseValue(kSettings.lines[line].control, text, "入力確認");
     return false;
+  };
+  if (std::optional<size_t> line = BlankRequiredLine(settings)) {
+    return refuse(*line, std::string(kSettings.lines[*line].label) + "を入力してください。");
   }
   // The block name becomes the block's file name and a block of the CAD
   // drawing: "/" and "\" would name folders, "*", "," and the like are not
   // accepted in a block name. The user hears of it here, before anything is
   // written, rather than being told the block is ready.
-  if (std::string c = RefusedNameCharacter(); !c.empty()) {
-    MessageBox("ピッチ・サイズ・全長に「" + c + "」は使えません（ブロック名になります）。\n「" + c +
-                   "」をほかの文字に変えてください。",
-               "入力確認");
-    return false;
+  if (std::optional<size_t> line = LineRefusedInName(settings)) {
+    const std::string c = CadRefusedCharacter(settings[*line]);
+    return refuse(*line, "ピッチ・サイズ・全長に「" + c +
+                             "」は使えません（ブロック名になります）。\n「" + c +
+                             "」をほかの文字に変えてください。");
+  }
+  // The numbers come last, so that "1,200" is still told of its comma. What
+  // is left here is text such as "1200mm" or full-width digits, which the
+  // block builder would otherwise get as typed.
+  if (std::optional<size_t> line = LineNotANumber(settings)) {
+    return refuse(*line,
+                  std::string(kSettings.lines[*line].label) + "は半角の数値で入力してください。");
   }
   return true;
 }
